colorFromHsl gives wrong colours when a component lies outside its nominal range: a negative hue can yield an unrelated colour, and a lightness above 100% can yield levels above 255. Such values should follow CSS: hue wraps around the circle, saturation and lightness are clamped.

colorFromHsl takes hsl.lightness as it comes and derives room from it as the smaller of lightness and kMilliPercentsInAll minus lightness. That is only sound while the lightness lies in 0..100000, because beyond either end room becomes negative. The CSS formula in the comment also assumes a k in 0..12, and C++'s % keeps the sign of its left operand. The loop that computes k probably uses % directly, so a negative hue would leave k negative for some levels.

Two inputs show the effect. With hue 0, saturation 100000 and lightness 120000, room is -20000, and the formula gives green and blue 1.4 of the whole. That is 357 as a level, which spills into the neighbouring byte when the colour is composed. With the lightness clamped to 100000, room is 0 and the colour is white. With hue -180000, full saturation and lightness 50000, a sign-keeping remainder gives red a k of -6, so c is -1 and red becomes 255 instead of 0. The result is white, whereas the wrapped hue 180000 gives cyan.

I bring all three components into range before the formula runs. Clamping the finished levels instead would hide the overflow but leave the hue wrong, since 255 is a valid level there. Taking the hue's remainder first and then adding one turn if it is negative also keeps a very large hue from overflowing in later sums. The ranges are the ones Hsl.h documents, and the CSS function parser that calls this probably normalises its values already, so I expect its results to stay as they are.

Values already in range pass through inRange unchanged. A test should pin down that -180000 and 180000 give the same colour, that 360000 matches 0, that a lightness above 100000 gives white and one below 0 gives black, and that a negative saturation gives the same grey as 0. Two static_asserts cover the hue wrapping at compile time.

@@ -12,6 +12,20 @@
 constexpr std::int64_t kMilliDegreesPerTwelfth = 30'000; // the hue's unit of CSS's formula
 constexpr std::int64_t kMilliDegreesPerTurn = 360'000;
 constexpr std::int64_t kMilliPercentsInAll = 100'000;
+
+// The HSL in the ranges that the formula needs, as CSS brings it there: the hue as the same angle
+// in 0..359999, saturation and lightness clamped to 0..100000.
+constexpr MilliHsl inRange(MilliHsl hsl) {
+    hsl.hue %= kMilliDegreesPerTurn;
+    if (hsl.hue < 0)
+        hsl.hue += kMilliDegreesPerTurn;
+    hsl.saturation = std::clamp(hsl.saturation, std::int64_t{0}, kMilliPercentsInAll);
+    hsl.lightness = std::clamp(hsl.lightness, std::int64_t{0}, kMilliPercentsInAll);
+    return hsl;
+}
+
+static_assert(inRange({-180'000, 0, 0}).hue == 180'000);
+static_assert(inRange({360'000, 0, 0}).hue == 0);
 
 } // namespace
 
@@ -48,8 +62,10 @@
 
 // CSS Color 4: level n of 0, 8 and 4 (red, green, blue) is L - S * min(L, 1 - L) * c, where
 // k = (n + hue / 30) mod 12 and c = max(-1, min(k - 3, 9 - k, 1)). In thousandths throughout the
-// level comes to numerator / (3 * 10^14), which 64 bits hold exactly.
+// level comes to numerator / (3 * 10^14), which 64 bits hold exactly. The HSL is brought into
+// range first, so that every level lies in 0..255.
 ColorValue colorFromHsl(MilliHsl hsl) {
+    hsl = inRange(hsl);
     const std::int64_t lightness = hsl.lightness;
     const std::int64_t room = std::min(lightness, kMilliPercentsInAll - lightness);
     constexpr std::int64_t kDenominator =
